The load benchmarks only cover 10,000 tiny texts stored uncompressed, while text added to a bundle is deflated by default. So the run says nothing about what inflating costs on load, or what it saves in file size. Please add a comparison on configuration-sized texts: the same tables loaded from a deflated bundle, from an uncompressed bundle and from loose files, with the deflated/stored and deflated/loose ratios printed at the end. Each load benchmark should also report byte throughput, and each bundle benchmark its file size. The existing benchmark names, item contents and ratios should stay.

The load half of this bench has one data set. Folder() builds 10,000 items, writes each as a loose file, and adds each to a single bundle with BundleCompression::None. BM_BundleLoads and BM_LooseFileReads then read those items back, and Finalize() prints one ratio for the pair. That answers how much the bundle's own bookkeeping costs per small asset, and nothing else.

What it leaves out is compression. AddText deflates unless its caller says otherwise, so None is the special case that this bench asks for explicitly. A text loaded from a bundle written with the default has to be inflated before its CRC is checked, and no benchmark here times that path. Somebody deciding between the two compression modes gets neither the time it costs nor the space it saves.

The obvious small step is to write the existing items a second time with Deflate. I don't want that, because the bodies are too short to say anything. Item 7 is the text "value of item 7 with a little padding", which is 37 bytes long and has hardly a repeated run in it. Deflate has nothing to work on there, so the result would mostly show the fixed cost of starting an inflate 10,000 times. It would also show almost no saving in file size, which is the other half of the question.

So the comparison needs texts of a realistic shape. I generate 500 CSV tables of 200 rows each, where the words repeat from row to row and the numbers change. Row 5 of table 3 reads "605,Item 605,Icon5.png,206,Plain description of item 605". A whole table comes to about 12 KiB, so inflating takes real work per load and the repeated words give deflate something to remove.

The comparison has to be about the same bytes on every side. Today the name and body of an item are built inside the writing loop, and the names are built again in each reading loop. With a second data set and three more readers, that would mean the same expressions spelled out in many places. I put the description of a set into a small struct, TextSet, holding the loose folder, the count, and one function each for the name and the body. Everything that writes or reads a set goes through it, so the copies cannot drift apart.

With that in place the two timed loops become helpers, LoadFromBundle and ReadLooseFiles, which take the set as a parameter. BM_BundleLoads and BM_LooseFileReads keep their names and call the helpers with kItems. The names matter because Finalize() looks the times up by them, and because anyone filtering a run types them. I considered registering one benchmark with arguments instead, but that adds a suffix to the reported names and makes the lookup strings harder to read.

The work inside the timed loops should stay what it is now for the old pair. LoadFromBundle still opens the bundle in every round, loads each entry as a TextAsset and calls Unload(true), so nothing is carried over in the bundle between rounds. ReadLooseFiles still joins the path from Folder() for each file and still goes through an ifstream and an ostringstream. The one addition is an indirect call to build each name, and both sides of a ratio pay for it equally.

The total in bytes is currently summed in each round and then only handed to DoNotOptimize. I move its declaration in front of the loop and reset it at the start of each round, so that after the loop it holds the total of the last round. That total feeds SetBytesProcessed. For the items it is 398,890 bytes a round: 36 fixed characters for each of 10,000 items, plus 38,890 digits. For the tables, throughput is more useful than loads per second, since each load is far larger than one of the items.

Each bundle benchmark also gets a file_MiB counter, read with std::filesystem::file_size after the timed loop. This is what turns the new pair into a trade-off: the deflated bundle probably loads more slowly and is smaller, and the reader sees both figures in one table. I put it in the helper rather than only in the table benchmarks because it costs nothing in the timed part.

For the ratios I print two: deflated over stored, and deflated over loose. The first isolates inflation, because both sides open a bundle with the same 500 names and the same contents and differ only in how they are compressed. The second matches the ratio that already exists for the items and says whether a deflated bundle still compares well with plain files. Stored over loose can be worked out from those two, so a third line would only repeat information. As a worked example, 30 ms deflated, 20 ms stored and 40 ms loose would print 1.50 and 0.75, whereas today none of these figures exists.

The files need some care. The loose tables go into a folder of their own, "loose-tables", so that the existing "loose" folder keeps exactly the 10,000 files it has now and the timing of the old pair is not affected by a fuller directory. WriteLooseFiles creates its folder together with any missing parents, which is why Folder() writes loose files before bundles: the bundle files sit directly in the parent. Everything stays below the one temporary folder, so the clean-up that the opening comment describes covers the new files too.

There is a price at start-up. The first benchmark that calls Folder() now also generates the tables three times, once per copy, and deflates one of the copies. That is around 6 MiB of text per copy, which should be modest beside creating 10,000 small files. Both helpers call Folder() before entering the timed loop, so none of this reaches a measurement. I prefer it to a second lazily built folder, which would need its own removal.

Several comments stop being true and have to move with the code. The file's opening description lists the comparisons, the comment at the top of the namespace speaks of two pairs and two ratios, and RatioReporter is described as printing two ratios. The remark that the label in Finalize() spells the count out now applies to both sets, because the new labels say 500. I keep that remark next to the two constants, where somebody changing a count will see it.

This is a bench, so there is no test to add, but a run has clear things to look at. The three table benchmarks should each process 500 items and the same number of bytes per round, which can be checked by comparing bytes_per_second with the time. The file_MiB of texts in the deflated bundle should be well below that of the stored one. If the two were equal, the writer would not be compressing and the ratio would mean nothing. A run filtered to BM_BundleLoads and BM_LooseFileReads should still print the old ratio line with its present wording.

@@ -3,10 +3,14 @@
 //    on demand building the same table (ratio = records / peer), and the peak resident size of each
 //    in a child process of its own beside an idle child;
 //  - 10,000 small synchronous loads from one bundle beside reading the same bytes from loose files
-//    (ratio = bundle / loose). Each bundle round opens the bundle anew so nothing is cached.
+//    (ratio = bundle / loose);
+//  - 500 CSV tables of about 12 KiB from a deflated bundle beside the same tables from a stored
+//    bundle and from loose files (ratios = deflated / stored and deflated / loose).
+// Each bundle round opens the bundle anew so nothing is cached.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +25,12 @@
 
 namespace {
 
-// Two pairs of benchmarks run here, record parsing against a simdjson loop and bundle loads
-// against loose files, along with a measurement of parsing's peak memory. The inputs are
-// function-local statics, built on first use and then shared, so each benchmark calls
-// RecordsJson() or Folder() once before its timed loop. RatioReporter collects the times as the
-// runs are reported, prints the two ratios at the end and then deletes the temporary folder.
+// Three groups of benchmarks run here: record parsing against a simdjson loop, small bundle loads
+// against loose files, and larger texts from a deflated bundle against a stored one and loose
+// files. A measurement of parsing's peak memory goes with them. The inputs are function-local
+// statics, built on first use and then shared, so each benchmark calls RecordsJson() or Folder()
+// once before its timed loop. RatioReporter collects the times as the runs are reported, prints
+// the ratios at the end and then deletes the temporary folder.
 const std::string& RecordsJson() {
   static const std::string json = [] {
     std::string text = "{";
@@ -102,50 +107,94 @@
 }
 BENCHMARK(BM_OnDemandTable)->Unit(benchmark::kMillisecond);
 
-// Folder() writes this many items and both load benchmarks read them all back. The label in
-// Finalize() spells the number out, so change them together.
-constexpr int kAssets = 10000;
+// One set of texts. Folder() writes it as loose files and into bundles, and the load benchmarks
+// read it all back. Name and body follow from the number alone, so each copy has the same bytes.
+struct TextSet {
+  const char* looseFolder;  // below Folder()
+  int count;
+  std::string (*name)(int);
+  std::string (*body)(int);
+};
+
+std::string ItemName(int i) { return "Item" + std::to_string(i) + ".txt"; }
+std::string ItemBody(int i) { return "value of item " + std::to_string(i) + " with a little padding"; }
+
+std::string TableName(int i) { return "Table" + std::to_string(i) + ".csv"; }
+// The words repeat from row to row and the numbers change, as in a configuration table, so deflate
+// has something to remove. The items are too short for that.
+std::string TableBody(int i) {
+  constexpr int kRows = 200;
+  std::string text = "id,name,icon,price,description\n";
+  for (int row = 0; row < kRows; ++row) {
+    const std::string id = std::to_string(i * kRows + row);
+    text += id + ",Item " + id + ",Icon" + std::to_string(row % 40) + ".png," +
+            std::to_string((i * 7 + row * 37) % 1000) + ",Plain description of item " + id + "\n";
+  }
+  return text;
+}
+
+// The labels in Finalize() spell both counts out, so change them together.
+constexpr TextSet kItems{"loose", 10000, ItemName, ItemBody};
+constexpr TextSet kTables{"loose-tables", 500, TableName, TableBody};
+
+void WriteLooseFiles(const TextSet& set, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / set.looseFolder);
+  // The temporary stream closes at the end of its statement, so each file is fully written before
+  // the next begins.
+  for (int i = 0; i < set.count; ++i)
+    std::ofstream(folder / set.looseFolder / set.name(i), std::ios::binary) << set.body(i);
+}
+
+void WriteBundle(const TextSet& set, const std::filesystem::path& file, skiff::engine::BundleCompression compression) {
+  skiff::engine::BundleWriter writer;
+  for (int i = 0; i < set.count; ++i) writer.AddText(set.name(i), set.body(i), compression);
+  writer.WriteFile(file);
+}
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     // The process id keeps runs going on at the same time out of each other's folder.
     auto path = std::filesystem::temp_directory_path() / ("skiff-bench-assets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path / "loose");
-    skiff::engine::BundleWriter writer;
-    for (int i = 0; i < kAssets; ++i) {
-      const std::string name = "Item" + std::to_string(i) + ".txt";
-      const std::string body = "value of item " + std::to_string(i) + " with a little padding";
-      writer.AddText(name, body, skiff::engine::BundleCompression::None);
-      // The temporary stream closes at the end of this statement, so each file is fully written
-      // before the next begins.
-      std::ofstream(path / "loose" / name, std::ios::binary) << body;
-    }
-    writer.WriteFile(path / "items.u");
+    // The loose files come first: writing them also creates the folder that the bundles go into.
+    WriteLooseFiles(kItems, path);
+    WriteLooseFiles(kTables, path);
+    WriteBundle(kItems, path / "items.u", skiff::engine::BundleCompression::None);
+    WriteBundle(kTables, path / "tables-stored.u", skiff::engine::BundleCompression::None);
+    WriteBundle(kTables, path / "tables-deflated.u", skiff::engine::BundleCompression::Deflate);
     return path;
   }();
   return folder;
 }
 
-void BM_BundleLoads(benchmark::State& state) {
+// Times loading the whole set out of one bundle file, opened anew in each round.
+void LoadFromBundle(benchmark::State& state, const TextSet& set, const char* fileName) {
   Folder();  // made before timing
+  std::size_t bytes = 0;  // of one round
   for (auto _ : state) {
-    auto bundle = skiff::engine::AssetBundle::Open(Folder() / "items.u");
-    std::size_t bytes = 0;
-    for (int i = 0; i < kAssets; ++i)
-      bytes += bundle->LoadAsset<skiff::engine::TextAsset>("Item" + std::to_string(i) + ".txt")->bytes().size();
+    auto bundle = skiff::engine::AssetBundle::Open(Folder() / fileName);
+    bytes = 0;
+    for (int i = 0; i < set.count; ++i)
+      bytes += bundle->LoadAsset<skiff::engine::TextAsset>(set.name(i))->bytes().size();
     benchmark::DoNotOptimize(bytes);
     bundle->Unload(true);
   }
-  state.SetItemsProcessed(state.iterations() * kAssets);
-}
+  state.SetItemsProcessed(state.iterations() * set.count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // What the compression saves, to read beside the time it costs.
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(Folder() / fileName)) / (1024.0 * 1024.0);
+}
+
+void BM_BundleLoads(benchmark::State& state) { LoadFromBundle(state, kItems, "items.u"); }
 BENCHMARK(BM_BundleLoads)->Unit(benchmark::kMillisecond);
 
-void BM_LooseFileReads(benchmark::State& state) {
+// Times reading the whole set from its loose files.
+void ReadLooseFiles(benchmark::State& state, const TextSet& set) {
   Folder();
+  std::size_t bytes = 0;  // of one round
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (int i = 0; i < kAssets; ++i) {
-      std::ifstream in(Folder() / "loose" / ("Item" + std::to_string(i) + ".txt"), std::ios::binary);
+    bytes = 0;
+    for (int i = 0; i < set.count; ++i) {
+      std::ifstream in(Folder() / set.looseFolder / set.name(i), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
       // str() makes another copy of the text, which is part of the time measured for loose files.
@@ -153,11 +202,25 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kAssets);
-}
+  state.SetItemsProcessed(state.iterations() * set.count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_LooseFileReads(benchmark::State& state) { ReadLooseFiles(state, kItems); }
 BENCHMARK(BM_LooseFileReads)->Unit(benchmark::kMillisecond);
 
-// Prints the two ratios after the table.
+// The same tables three ways. The two bundles differ only in compression, so the time between them
+// is the cost of inflating.
+void BM_DeflatedTableLoads(benchmark::State& state) { LoadFromBundle(state, kTables, "tables-deflated.u"); }
+BENCHMARK(BM_DeflatedTableLoads)->Unit(benchmark::kMillisecond);
+
+void BM_StoredTableLoads(benchmark::State& state) { LoadFromBundle(state, kTables, "tables-stored.u"); }
+BENCHMARK(BM_StoredTableLoads)->Unit(benchmark::kMillisecond);
+
+void BM_LooseTableReads(benchmark::State& state) { ReadLooseFiles(state, kTables); }
+BENCHMARK(BM_LooseTableReads)->Unit(benchmark::kMillisecond);
+
+// Prints the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores each run's time by name before the normal table output. With repetitions the last one
@@ -172,6 +235,10 @@
     Ratio("records through AssetRecordMgr / simdjson on demand building the same table", "BM_AssetRecordMgr",
           "BM_OnDemandTable");
     Ratio("10,000 loads from a bundle / the same bytes from loose files", "BM_BundleLoads", "BM_LooseFileReads");
+    Ratio("500 tables from a deflated bundle / the same tables from a stored bundle", "BM_DeflatedTableLoads",
+          "BM_StoredTableLoads");
+    Ratio("500 tables from a deflated bundle / the same bytes from loose files", "BM_DeflatedTableLoads",
+          "BM_LooseTableReads");
     // With an error code, a failed removal doesn't throw and end the program after the results are
     // out.
     std::error_code ignored;
